When a round trip fails in the RMI engine call tests, the output misleads. A call that the stub takes without running its handler is compared with the previous call's bytes, and a mismatch in a long message does not say where it lies. Failures should state what went wrong.

RoundTrip trusts a true result from ProcessReceivedMessage and then looks at stub.calls.back(). That result only says that the message belongs to the interface. A stub that refuses a call for malformed arguments also counts it as taken and leaves the message read to its end, so the read-offset check passes as well. The remaining guard, ASSERT_FALSE(stub.calls.empty()), catches a missing handler call only while nothing has been recorded yet.

Suppose the second call is refused. stub.calls holds one entry before and after it, so empty() is false and the remote check passes on the first call's entry. The wire comparison then fails by setting the first call's bytes against the second call's, which looks like an encoding error. If I take the size before ProcessReceivedMessage and require it to be one larger afterwards, the same input fails with 1 against an expected 2, and the text says that the handler did not run exactly once. The check has to stay fatal, because the lines after it read the last entry. It also still protects back() on an empty vector, since a size of at least one is now required. The test therefore stops at such a call instead of carrying on with stale data.

The other weak spot is the wire comparison. GoogleTest prints only the beginning of a long container, so for a message of many thousand bytes the two printed values can look identical although the comparison failed. I keep EXPECT_EQ, because its output is useful for short calls, and stream an explanation after it. For handled bytes 07 FA 02 and sent bytes 07 FA 03 00, the present failure shows just the two vectors. With the explanation it also says that the first difference is at byte 2, that the handler got 3 bytes and that the proxy sent 4. Offsets count from the id, which occupies bytes 0 and 1.

When one sequence is a prefix of the other, the search has to stop at the shorter length, and the two lengths then show that bytes are missing or left over. A custom assertion in place of EXPECT_EQ would lose the printed values, so a small function that returns text is enough. It runs only when the comparison fails. A passing call still produces exactly one record with equal bytes, so the tests should need no other change.

@@ -259,6 +259,16 @@
   const std::string unicode = "\xED\x95\x9C\xEA\xB8\x80 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
 };
 
+// Says where two encoded calls part, for the failure message: GoogleTest prints only the start of a
+// long vector. Offsets count from the id; if one call is the start of the other, the offset is the
+// shorter length.
+std::string FirstDifference(const Bytes& handled, const Bytes& sent) {
+  size_t at = 0;
+  while (at < handled.size() && at < sent.size() && handled[at] == sent[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; the handler got " +
+         std::to_string(handled.size()) + " bytes, the proxy sent " + std::to_string(sent.size());
+}
+
 // One proxy call, stored so that RoundTrip can run it at the right moment. The lambdas capture the
 // test's locals by reference, which is fine because RoundTrip calls them before it returns.
 struct Send {
@@ -289,16 +299,20 @@
       // Builds the message as the other side would get it, with from as its sender; the handler
       // must then see that id as its remote.
       sender.Receive(received, from);
+      const size_t handledBefore = stub.calls.size();
       ASSERT_TRUE(stub.ProcessReceivedMessage(received, nullptr));
       // The stub must consume the message to its last byte. A remainder would mean that the proxy
       // wrote an argument the stub did not read.
       EXPECT_EQ(received.message.GetReadOffset(), received.message.GetLength());
-      // Calling back() on an empty vector is undefined, so this check has to stop the test.
-      ASSERT_FALSE(stub.calls.empty());
+      // A stub also takes a call that it refuses, without running the handler. Fatal, because
+      // back() would then be the previous call, or undefined if there was none.
+      ASSERT_EQ(stub.calls.size(), handledBefore + 1)
+          << "the stub took the call, but its handler did not run exactly once";
       EXPECT_EQ(stub.calls.back().remote, from);
       // Equal bytes cover the id, the number of arguments, their order and their values in one
       // comparison.
-      EXPECT_EQ(stub.calls.back().wire, sender.SentCall());
+      EXPECT_EQ(stub.calls.back().wire, sender.SentCall())
+          << FirstDifference(stub.calls.back().wire, sender.SentCall());
     }
     // Every call of the interface, in id order.
     std::vector<Net::RmiID> ids;
